When files from numbered folders are dropped on the import wizard, the folders come out in an order nobody expects: "Chapter 10" is placed before "Chapter 2", because folder paths are compared purely character by character. Anyone importing a book split into numbered folders has to pad the names with zeros to get the right sequence.

Please make the folder ordering treat a number inside a folder path as a number, so that 2 comes before 10. Paths without digits should keep their present order, and files from the same folder should stay together in the order they were dropped.

SortRowsByFolder hands the rows to std::stable_sort with a lambda that returns a.folder < b.folder. That is QString's plain comparison, which works by code unit, and the comment above it says so with the example that "/B/" sorts before "/a/". This comparison has no notion of a number. It stops at the first differing character, even when that character is the first digit of a longer number.

Take "/book/Chapter 2/" and "/book/Chapter 10/". The two strings agree up to the digit, and there the comparison sees '2' against '1'. Since '1' is the smaller code unit, the present lambda puts Chapter 10 first. With the new comparison, the run "2" is set against the run "10", the shorter run is the smaller number, and Chapter 2 comes first. The import wizard calls SortRowsByFolder on its row list, so the wrong sequence is what the user gets there, and probably also the sequence in which the documents are imported.

I want the narrowest rule that fixes this, so I only change how runs of digits are compared. FolderLess walks both paths together. Where both have a digit at the current position, it takes the whole run on each side and compares the values. Anywhere else it compares single code units as today. A path pair without digits therefore gives the same answer as before, including "/B/" before "/a/", and I keep that example in the comment because it remains true.

The obvious alternative is QCollator with its numeric mode. I decide against it for two reasons. It would also bring in the locale's rules for letters and case, which changes the order of folders that have no numbers at all. Its numeric mode also depends on the collation backend that Qt is built with, so the order could differ between systems. A small comparison of our own gives the same result everywhere and is easy to test.

Converting each run with toInt or toULongLong is another option, but a folder name can hold a run of digits that is longer than any built-in integer type, for example a long timestamp or an identifier. A failed conversion would then need its own rule. CompareNumbers avoids this by working on the text: it drops the leading zeros, treats the longer remainder as the greater number, and compares remainders of equal length as strings. That is correct for decimal digits at any length. WithoutLeadingZeros always leaves at least one digit, so "000" becomes "0" and not an empty run.

Leading zeros need a second decision. "/scan/010/" and "/scan/9/" are ordered by plain text today, so 010 comes first. By value 9 comes first, which is what I want. But "/scan/02/" and "/scan/2/" have equal values and are still two different folders. If the comparison called them equivalent, the stable sort would leave their rows in the order they were dropped, and files from the two folders could be mixed. So when the walk finds no difference, FolderLess falls back to a < b on the full strings. That puts "/scan/02/" first, as it does today, and only identical folder strings count as equal. Rows from one folder thus stay together in their dropped order, which is what the stable sort is there for.

One consequence of this is worth knowing. If "01" and "1" exist side by side and both have subfolders, the subfolders are compared before the difference in zeros counts. "/1/a/" then sorts before "/01/b/". Each single folder still stays whole, and this layout is rare enough that I prefer the simple rule to one that decides on zeros earlier.

std::stable_sort needs a strict weak ordering, so I check that the mixed rule is one. Both positions always stand at the start of a character or at the start of a whole run, because a run is consumed completely on both sides. When a digit meets a character that is not a digit, the two code units differ and decide the order. I accept only '0' to '9' as digits. They form one unbroken range, so any other character lies either below every number or above every number, and the order cannot become circular. QChar::isDigit would also accept digits of other scripts and break that argument.

When one path ends before the other, the shorter one comes first, so a parent folder such as "/book/" still precedes "/book/Chapter 2/". Names with dots follow the same digit rule: "1.9" now comes before "1.10", which suits numbered sections. Dates with fixed width, such as "2024-01-05", keep their order because their runs have equal length.

The comparison goes into an anonymous namespace, since nothing outside needs it, and the signature of SortRowsByFolder is unchanged. It uses QStringView so that cutting out the runs copies no strings during the sort, and I include that header explicitly. The summary at the top says only that dropped files are ordered, so I extend it to mention folders and numbers.

A test should build rows with the folders "/b/10/", "/b/2/" and "/b/1/" and expect 1, 2, 10. It should also pin "/B/" before "/a/", "/s/9/" before "/s/010/", and a run of more than twenty digits against a slightly larger one. Finally, rows that alternate between "/s/2/" and "/s/02/" should come out grouped by folder, with the dropped order kept inside each group.

@@ -2,7 +2,8 @@
  * Decides which files the import wizard takes and builds the row shown for each. The
  * accepted-extensions text is made of txt, rtf and the converters' lists. MakeImportRow checks a
  * file against it and fills in name, folder, size, type and converter index. ImportFilters gives
- * the open dialog's filter strings, and SortRowsByFolder orders dropped files.
+ * the open dialog's filter strings, and SortRowsByFolder orders dropped files by folder, taking the
+ * numbers in folder names by value.
  */
 #include "exchange/import_files.h"
 
@@ -10,10 +11,68 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace vlr {
+
+namespace {
+
+// The end of the run of digits starting at from, or from itself when no digit stands there.
+// Only 0 to 9 count: they are one range of code units, which keeps FolderLess a proper order.
+qsizetype DigitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// The last digit always stays, so "000" gives "0".
+QStringView WithoutLeadingZeros(QStringView digits) {
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Negative, zero or positive, as a is the smaller, the equal or the greater number. The digits
+// are compared as text, so a run of any length is fine.
+int CompareNumbers(QStringView a, QStringView b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Runs of digits compare by value, everything else by code unit.
+bool FolderLess(const QString& a, const QString& b) {
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        const qsizetype iEnd = DigitsEnd(left, i);
+        const qsizetype jEnd = DigitsEnd(right, j);
+        if (iEnd > i && jEnd > j) {
+            const int order = CompareNumbers(left.mid(i, iEnd - i), right.mid(j, jEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+        } else if (left[i] != right[j]) {
+            return left[i] < right[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < left.size() || j < right.size())
+        return j < right.size();
+    // "/02/" and "/2/" are different folders, so their rows must not mix.
+    return a < b;
+}
+
+} // namespace
 
 QString AcceptedExtensions(const QList<TConverter>& converters) {
     QString text = QStringLiteral("txt rtf");
@@ -92,9 +151,11 @@
 }
 
 void SortRowsByFolder(QList<TImportRow>& rows) {
-    // Folders compare as plain strings by code unit, so "/B/" sorts before "/a/".
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const TImportRow& a, const TImportRow& b) { return a.folder < b.folder; });
+    // Numbers compare by value, so "/2/" sorts before "/10/". The rest compares by code unit, so
+    // "/B/" sorts before "/a/".
+    std::stable_sort(rows.begin(), rows.end(), [](const TImportRow& a, const TImportRow& b) {
+        return FolderLess(a.folder, b.folder);
+    });
 }
 
 } // namespace vlr
